The message format tests only check the formatter that returns a string. The variant that writes into a caller's buffer has no test, although it promises to stay within the given capacity, to end the text with NUL whenever the capacity is not 0, and to return the length of the whole result. A mistake there would overrun a buffer or leave cut text unterminated without any test failing. Cover results that fit, including an exact fit, and results that are cut, down to capacities of 1 and 0.

The formatter has two entry points. One returns a std::string, and the other takes a char* and a capacity and behaves like snprintf. The tests use only the first. A check such as formatMessage("No arguments", {}) compares a whole string, and the last check, with 1e300, only asks that the string is shorter than 400 characters. Neither check says anything about a fixed buffer.

That matters because the buffer overload carries the promises that are easiest to break by one. Its contract in the header is to write at most capacity bytes, to terminate whenever capacity is not 0, and to return the full length even when the text was cut. The string overload is probably built on the same formatting code, but its checks cannot notice a missing terminator or a byte written just past the end. So I want tests that call the buffer overload directly and look at the memory around the result.

I put the common work in one helper, formatInto. It fills a 64-byte std::string with '#', passes only the first capacity bytes to formatMessage, checks the returned length, and checks that every byte from capacity onwards is still '#'. It then returns the text up to the first NUL inside the capacity. If the terminator is missing, the returned text runs on into the fill or to the end of the capacity, so the comparison fails without a separate assertion. I deliberately do not check the bytes between the NUL and the capacity, because the contract leaves the formatter free to use them.

I could instead send every existing check through both overloads. That would repeat the placeholder rules without reaching the interesting capacities, since all but two of those results would simply fit in 64 bytes. Two separate tests, one for results that fit and one for results that are cut, state the contract more clearly and leave the present expectations alone.

The main example is "Engine 1 EPR (%1!.2f!)" with 1.4567, which gives "Engine 1 EPR (1.46)", 19 characters long. Today nothing states what a buffer receives for it. With the new checks, a capacity of 20 must hold the whole text, because 19 characters and the NUL fit exactly. A capacity of 19 must give "Engine 1 EPR (1.46", and a capacity of 16 must give "Engine 1 EPR (1", which ends inside the number. The returned length is 19 in all three cases, so a caller can recognise a cut by comparing it with the capacity.

The small capacities need their own checks. At capacity 1 there is room only for the NUL, so the text is empty while the length is still 19. At capacity 0 nothing may be written, not even the terminator, and the '#' check over the whole buffer catches a stray NUL at index 0. I pass a real buffer there rather than a null pointer, because the header does not say that a null pointer is allowed. An empty message with capacity 1 covers the opposite case, where the result fits and has length 0.

A cut can also fall inside a string argument or inside a placeholder that is copied as written, so I add one check for each: "fine ok" at capacity 3 leaves "fi", and "(%3!d!)" at capacity 5 leaves "(%3!". For 1e300 I take the expected length and prefix from the string overload instead of writing out the digits. That pins the agreement between the two overloads, which is what the header promises, and it does not tie the test to one spelling of a very long number. MessageArg is already imported by a using declaration, so the helper needs only standard headers in addition.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace message_format_test {
 
 using tw::formatMessage;
 using tw::MessageArg;
+
+// Formats into the first capacity bytes of a 64-byte buffer and returns the text
+// found there, up to its NUL. The bytes from capacity on must stay untouched.
+static std::string formatInto(size_t capacity, std::string_view text,
+                              const std::vector<MessageArg>& args, size_t expectedLength) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(formatMessage(text, args, buffer.data(), capacity), expectedLength);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    const std::string written = buffer.substr(0, capacity);
+    return written.substr(0, written.find('\0'));
+}
 
 TEST(MessageFormat, FormatsThePlaceholdersTheTooltipsUse) {
     EXPECT_EQ(formatMessage("Airspeed Indicator (%1!d! %2!s!)", {{250.9}, {0, "knots"}}),
@@ -31,6 +46,13 @@
     // A placeholder without a format reads as a string.
     EXPECT_EQ(formatMessage("%1 ok", {{0, "fine"}}), "fine ok");
     EXPECT_EQ(formatMessage("No arguments", {}), "No arguments");
+}
+
+TEST(MessageFormat, WritesAResultThatFitsIntoTheBuffer) {
+    EXPECT_EQ(formatInto(64, "Engine 1 EPR (%1!.2f!)", {{1.4567}}, 19), "Engine 1 EPR (1.46)");
+    // 19 characters and the NUL fill 20 bytes exactly.
+    EXPECT_EQ(formatInto(20, "Engine 1 EPR (%1!.2f!)", {{1.4567}}, 19), "Engine 1 EPR (1.46)");
+    EXPECT_EQ(formatInto(1, "", {}, 0), "");
 }
 
 TEST(MessageFormat, OddInputGivesADefinedShortResult) {
@@ -56,4 +78,18 @@
     EXPECT_LT(formatMessage("%1!.2f!", {{1e300}}).size(), 400u);
 }
 
+TEST(MessageFormat, CutsAResultThatDoesNotFitAndReturnsItsWholeLength) {
+    EXPECT_EQ(formatInto(19, "Engine 1 EPR (%1!.2f!)", {{1.4567}}, 19), "Engine 1 EPR (1.46");
+    EXPECT_EQ(formatInto(16, "Engine 1 EPR (%1!.2f!)", {{1.4567}}, 19), "Engine 1 EPR (1");
+    // One byte holds only the NUL; a capacity of 0 writes nothing at all.
+    EXPECT_EQ(formatInto(1, "Engine 1 EPR (%1!.2f!)", {{1.4567}}, 19), "");
+    EXPECT_EQ(formatInto(0, "Engine 1 EPR (%1!.2f!)", {{1.4567}}, 19), "");
+    // The cut may fall inside a string or a placeholder that stays as written.
+    EXPECT_EQ(formatInto(3, "%1!s! ok", {{0, "fine"}}, 7), "fi");
+    EXPECT_EQ(formatInto(5, "(%3!d!)", {{1}}, 7), "(%3!");
+    // A very long number is cut from the same text that the string overload gives.
+    const std::string whole = formatMessage("%1!.2f!", {{1e300}});
+    EXPECT_EQ(formatInto(8, "%1!.2f!", {{1e300}}, whole.size()), whole.substr(0, 7));
+}
+
 }  // namespace message_format_test
